A paper preset whose folder holds its disorder map as DisorderMap.png, the format the factory map uses, silently gets the factory map instead. Loading should use that PNG when the folder has no JPEG disorder map, refusing oversized or undecodable files with an error.

LoadPaperTextures gets disorderFile from FindPaperSource alone and sets DefaultDisorder when that string is empty. FindPaperSource does not look for a .png, as the comment in RemovePaperPresetPictures says, although the removal list does include DisorderMap.png. The factory map is itself a PNG, so a preset folder made by copying the factory files has a disorder map that the loader passes over without a word.

I could make FindPaperSource accept the .png, but the paper panel and the tests call it too, and its documented result covers only the JPEG names. I therefore look for the PNG in LoadPaperTextures, after FindPaperSource has returned nothing, so a JPEG map keeps priority. The panel also asks FindPaperSource for the disorder map, so it still gets an empty string for a PNG; whether it should show one is a separate question.

The decoding has to follow the format, because ReadPaperPicture expects a JPEG. A preset's PNG goes to LoadPNGFile, as the factory map does, but it is a user's file, so I first apply MaxPaperFileBytes, with a message that names the file. If the size cannot be read, LoadPNGFile still gets the file and probably reports the failure itself. An empty folder string means no preset, so it has to be excluded; otherwise the relative path DisorderMap.png would be tested in the working directory. One visible consequence is that a damaged DisorderMap.png, ignored today, now makes the load fail.

Take the folder "papers/Oak/" with DisorderMap.png as its only disorder map. Today disorderFile is "" and DefaultDisorder is true; afterwards disorderFile is "papers/Oak/DisorderMap.png" and DefaultDisorder is false. With DisorderMap.qim beside the PNG, the .qim is used both before and after. A test should pin down both cases, and also that a damaged PNG throws and leaves the textures as they were.

@@ -51,6 +51,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A preset's own PNG. It is a user's file, so the size limit of the other pictures holds for it.
+TRGBAImage ReadPresetPNG(const std::string& fileName, int maxSide)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    if (!ec && std::int64_t(size) > MaxPaperFileBytes)
+        throw EPaperFileError("\"" + fileName + "\" is larger than " + std::to_string(MaxPaperFileBytes >> 20) +
+                              " MiB: not a paper picture");
+    return LoadPNGFile(fileName, maxSide);
+}
+
 TGLTexture& InputOf(TModPaintSim& sim, const char* name)
 {
     TGLLibMaterial* m = sim.MLInput().ByName(name);
@@ -104,7 +115,11 @@
     const int maxSide = MaxSimTextureSize();
     const std::string name = PaperDataNames[std::size_t(lod - 1)];
     r.TextureFile = FindPaperSource(folder, name);
-    const std::string disorderFile = FindPaperSource(folder, DisorderMapName);
+    std::string disorderFile = FindPaperSource(folder, DisorderMapName);
+    // A PNG, the factory map's format, counts as the preset's own when there is no JPEG map.
+    const fs::path disorderPNG = fs::path(folder) / (std::string(DisorderMapName) + ".png");
+    const bool ownPNG = !folder.empty() && disorderFile.empty() && IsRegularFile(disorderPNG);
+    if (ownPNG) disorderFile = disorderPNG.string();
     r.DefaultTexture = r.TextureFile.empty();
     r.DefaultDisorder = disorderFile.empty();
     // The two pictures fall back separately. A folder that holds both its own paper and its own
@@ -131,8 +146,9 @@
     // Every picture is decoded before any texture changes.
     const TRGBAImage paper = r.DefaultTexture ? LoadJPEGFile(FactoryPaperFile(factoryDataFolder, lod), maxSide)
                                               : ReadPaperPicture(r.TextureFile, maxSide);
-    // The factory's disorder map is a PNG, while a preset's own goes through the JPEG decoder.
+    // The factory's disorder map is a PNG, while a preset's own may be a PNG or a JPEG.
     const TRGBAImage disorder = r.DefaultDisorder ? LoadPNGFile(FactoryDisorderFile(factoryDataFolder), maxSide)
+                                : ownPNG          ? ReadPresetPNG(disorderFile, maxSide)
                                                   : ReadPaperPicture(disorderFile, maxSide);
     UploadImage(paperTexture, paper, true, true);
     UploadImage(disorderTexture, disorder, true, false);
@@ -203,8 +219,8 @@
     for (const char* base : PaperDataNames)
         for (const char* ext : SourceExtensions) names.push_back(std::string(base) + "." + ext);
     for (const char* ext : SourceExtensions) names.push_back(std::string(DisorderMapName) + "." + ext);
-    // The search does not look for a .png, but one with the disorder map's name is removed as
-    // well.
+    // FindPaperSource does not look for a .png, but LoadPaperTextures takes one with the disorder
+    // map's name.
     names.push_back(std::string(DisorderMapName) + ".png");
     for (const std::string& n : names) {
         const fs::path p = dir / n;
